The network benchmark can hang or print misleading numbers. A cover download that fails posts no result, so the wait for 50 covers never ends. A curl command that fails is reported on stderr, yet its time still competes for the best and can spoil the ratio. Please make the waits for queue results end after a bounded time, keep failed runs out of the figures, and show how many failed, with a non-zero exit code. The median should appear beside the best, and the printed counts should follow the configured ones.

The benchmark times four things per round: covers through the download queue, the same covers with parallel curl, requests through the request queue, and the same number of sequential curl runs. It keeps only a minimum for each in the `best` array. That design assumes every run succeeds, and nothing in the present lines enforces it.

The first weak point is `WaitFor`. It loops while `counter.count < n`, and its own comment admits there is no time limit. The counter only moves when a message is delivered, and a picture download that fails posts nothing to its window. If one of the 50 covers fails, the count stops at 49, the condition stays true, and the program spins on `yield` indefinitely without saying anything.

The second weak point is the curl side. When `Shell(parallel)` returns something other than 0, the program prints a line to stderr and then runs `best[1] = std::min(best[1], Ms(start))` anyway. A command that fails early is usually quicker than one that does the work, so the minimum tends to pick exactly the broken run. The sequential loop has the same flaw with `best[3]`.

Concrete values make this clear. Suppose the queue takes 300 ms, curl takes 400 ms in two rounds, and curl fails after 3 ms in the third. Today `best[1]` becomes 3, and the ratio prints as 100.00 instead of 0.75. With failed runs left out, the curl times are 400 and 400, the best is 400, the ratio is 0.75, and the line also says that one run failed.

I therefore want each of the four measurements to own its successful times and a count of failures, instead of a single number that starts at 1e18. A small `Samples` class does that: `Add` stores a time, `Fail` counts a failure, and `Best` and `Median` read the stored times. The sentinel goes away, because a measurement with no successful run is now simply empty and can be printed as such.

Keeping all the times also makes the median cheap to offer. The best alone hides how noisy a machine is: times of 300, 310 and 900 ms give a best of 300 and a median of 310, which tells me the 900 was an outlier. For an even number of times I take the mean of the two middle ones, so 300 and 320 give 310. The ratio stays best over best, so its meaning does not shift.

For the wait, I give `WaitFor` a deadline and a bool result. The limit is 60 seconds, counted from the moment waiting starts. That is far above what a healthy round against a local back end should need, and it matches the 60 seconds that a single picture download is allowed in total. Reading the steady clock once per turn of the loop costs little beside dispatching messages and yielding, so the measured time is probably not affected in any visible way.

An alternative is to have failed downloads post something, so that the count always reaches `n`. That would change the program's behaviour for the sake of a benchmark, since the class list relies on silence to keep its default picture. A limit inside the benchmark is the right scope. Another alternative is to stop waiting once the queue is idle, but the queue interface offers no such query.

What happens after a timeout needs care. Continuing with the next round looks attractive, but items from the timed-out run may still be in the queue. Their messages would find the next `Counter` registered under the same class name, and that round would finish too early with an excellent and false time. So a timed-out wait breaks out of the round loop, and the results gathered so far are printed.

A failed curl command does not have this problem. `std::system` returns once the shell command has ended, so no work from it carries over into the next measurement. In that case the program notes the failure, drops the time and carries on with the remaining measurements. I put this into `RecordCurl` and the queue side into `RecordQueue`, because both patterns occur twice and should not drift apart.

The breaking case also determines how the output must cope with missing data. If the covers time out in the first round, the other three measurements have neither times nor failures. `PrintTimes` then says there was no successful run, and `PrintPair` prints a ratio only when both sides have at least one time. Without that guard, `Best` would dereference the end iterator of an empty vector.

The result lines also spell out 50 and 100 as literals, and the comment above `kCovers` warns that both spots must be changed together. Since I am rewriting these lines anyway, I build the labels from `kCovers` and `kRequests` and the warning becomes unnecessary. The lines gain columns for the median and the number of runs, so anybody who reads them with a script has to adjust.

A caller should be able to notice trouble without reading the text, so `main` returns 1 when any of the four measurements counted a failure and 0 otherwise. A timeout is counted in its own measurement through `Fail`, so no separate flag is needed. The queues are still destroyed before the return, and shutting them down has its own bounded waits per worker, so a stuck download should not bring the hang back there.

If I check this by hand, the useful cases are a normal run, which should give four lines, two ratios and exit code 0; a run without curl on the path, which should show the queue times, report the curl runs as failed and exit with 1; and a run where one cover is refused, which should stop after the limit with 49 of 50 results on stderr. An even number of rounds is worth trying too, for the median. One limit remains: the counter still accepts any message, so whether a request's record carries a successful answer is not examined.

@@ -3,7 +3,9 @@
 //   1. 50 covers of about 200 KB through the download queue (ten workers), and the same URLs
 //      with `curl --parallel --parallel-max 10`;
 //   2. 100 requests through the request queue (one worker), and 100 sequential `curl` runs.
-// Run: build/release/bin/bench_net [rounds]   (prints the best of the rounds, in milliseconds)
+// Run: build/release/bin/bench_net [rounds]
+// Prints the best and the median of the rounds, in milliseconds. The time of a failed run is left
+// out and the exit code is then 1; when a queue's results do not all arrive, the rounds end there.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -27,10 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The result lines at the end of main spell out 50 and 100 in their text, so a change here has to
-// be made there too.
+// The work of one round; the result lines take their numbers from here.
 constexpr int kCovers = 50;
 constexpr int kRequests = 100;
+// How long the results of one queue run may take to arrive: as long as one picture download may
+// last, and far more than a healthy run needs.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // Stands in for the window that a queue's workers report to: it registers under that window's
 // class name and counts each message delivered to it, whatever the message says.
@@ -48,14 +52,17 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
-// Pumps posted messages on the calling thread until n have arrived. There is no time limit, so n
-// must match the number of messages the queued work really posts. It yields instead of sleeping,
+// Pumps posted messages on the calling thread until n have arrived. Gives false when they have not
+// all come within kWaitLimit: a download that fails posts nothing. It yields instead of sleeping,
 // which keeps a sleep interval out of the measured time.
-void WaitFor(Counter& counter, int n) {
+bool WaitFor(Counter& counter, int n) {
+  const auto deadline = Clock::now() + kWaitLimit;
   while (counter.count < n) {
+    if (Clock::now() >= deadline) return false;
     platform::DispatchPostedMessages();
     std::this_thread::yield();
   }
+  return true;
 }
 
 // Gives the command's exit code, or -1 if it could not be run or was ended by a signal. system()
@@ -67,11 +74,78 @@
 
 std::string CoverUrl(int i) { return "https://pictures.olvex.example/cover-200k-" + std::to_string(i) + ".png"; }
 
+// The times of one measurement over the rounds, in milliseconds. Failed runs are only counted: a
+// run that breaks off early would otherwise pass for the fastest one.
+class Samples {
+ public:
+  void Add(double ms) { m_times.push_back(ms); }
+  void Fail() { ++m_failed; }
+  size_t Runs() const { return m_times.size(); }
+  int Failed() const { return m_failed; }
+  // Best and Median need at least one run.
+  double Best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+  double Median() const {
+    std::vector<double> sorted = m_times;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> m_times;
+  int m_failed = 0;
+};
+
+// Waits for the n results of a queue run begun at start and records its time. False when some did
+// not arrive in time.
+bool RecordQueue(Counter& counter, int n, Clock::time_point start, const char* name, Samples& samples) {
+  if (WaitFor(counter, n)) {
+    samples.Add(Ms(start));
+    return true;
+  }
+  samples.Fail();
+  std::fprintf(stderr, "%s: only %d of %d results arrived in time\n", name, counter.count, n);
+  return false;
+}
+
+void RecordCurl(const std::string& command, const char* name, Samples& samples) {
+  auto start = Clock::now();
+  int code = Shell(command);
+  double ms = Ms(start);
+  if (code == 0) {
+    samples.Add(ms);
+  } else {
+    samples.Fail();
+    std::fprintf(stderr, "%s failed\n", name);
+  }
+}
+
+// Prints a result line without its line end.
+void PrintTimes(const std::string& label, const Samples& samples) {
+  std::printf("%-45s", (label + ":").c_str());
+  if (samples.Runs() == 0) {
+    std::printf(" no successful run");
+  } else {
+    std::printf(" best %8.1f ms   median %8.1f ms   runs %zu", samples.Best(), samples.Median(), samples.Runs());
+  }
+  if (samples.Failed() > 0) std::printf("   failed %d", samples.Failed());
+}
+
+// The ratio is our best time over curl's: 300 ms against 400 ms prints 0.75, and below 1 means the
+// queue was faster.
+void PrintPair(const std::string& work, const char* queueName, const Samples& queue, const char* curlName,
+               const Samples& curl) {
+  PrintTimes(work + ", " + queueName, queue);
+  std::printf("\n");
+  PrintTimes(work + ", " + curlName, curl);
+  if (queue.Runs() > 0 && curl.Runs() > 0) std::printf("   ratio %.2f", queue.Best() / curl.Best());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so at least one round runs and the
-  // best times are real.
+  // Text that is not a number reads as 0 and is raised to 1, so at least one round is started.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   olvex::test::LocalBackend backend;
   setenv("OLVEX_BUILD_SETTINGS", backend.settingsFile().c_str(), 1);
@@ -102,7 +176,7 @@
   // Both queues are obtained before any clock starts, so creating them is not timed.
   auto* downloads = CDownloadQueue::GetInstance();
   auto* requests = CRequestQueue::GetInstance();
-  double best[4] = {1e18, 1e18, 1e18, 1e18};
+  Samples coverQueue, coverCurl, requestQueue, requestCurl;
   for (int round = 0; round < rounds; ++round) {
     {
       // Registered before the first request is queued, so that even the earliest result finds its
@@ -112,36 +186,27 @@
       for (int i = 0; i < kCovers; ++i) {
         downloads->QueueRequest(new DownTaskMeetingCoverReq(CoverUrl(i), Utf8ToWide(std::to_string(i))));
       }
-      WaitFor(covers, kCovers);
-      best[0] = std::min(best[0], Ms(start));
+      // No further round after a missing result: one that came late would be counted by the next
+      // round's Counter.
+      if (!RecordQueue(covers, kCovers, start, "download queue", coverQueue)) break;
     }
-    {
-      auto start = Clock::now();
-      if (Shell(parallel) != 0) std::fprintf(stderr, "curl --parallel failed\n");
-      best[1] = std::min(best[1], Ms(start));
-    }
+    RecordCurl(parallel, "curl --parallel", coverCurl);
     {
       Counter company(kStartWndClass);
       auto start = Clock::now();
       for (int i = 0; i < kRequests; ++i) requests->QueueRequest(new CompanyInfoReq(RequestContext::FromGlobalData()));
-      WaitFor(company, kRequests);
-      best[2] = std::min(best[2], Ms(start));
+      if (!RecordQueue(company, kRequests, start, "request queue", requestQueue)) break;
     }
-    {
-      auto start = Clock::now();
-      if (Shell(sequential) != 0) std::fprintf(stderr, "sequential curl failed\n");
-      best[3] = std::min(best[3], Ms(start));
-    }
-  }
-  std::printf("50 covers of ~200 KB, download queue:        %8.1f ms\n", best[0]);
-  // The ratio is our time over curl's: 300 ms against 400 ms prints 0.75, and below 1 means the
-  // queue was faster.
-  std::printf("50 covers of ~200 KB, curl --parallel (10):   %8.1f ms   ratio %.2f\n", best[1], best[0] / best[1]);
-  std::printf("100 requests, request queue:                  %8.1f ms\n", best[2]);
-  std::printf("100 requests, sequential curl runs:           %8.1f ms   ratio %.2f\n", best[3], best[2] / best[3]);
+    RecordCurl(sequential, "sequential curl", requestCurl);
+  }
+  PrintPair(std::to_string(kCovers) + " covers of ~200 KB", "download queue", coverQueue, "curl --parallel (10)",
+            coverCurl);
+  PrintPair(std::to_string(kRequests) + " requests", "request queue", requestQueue, "sequential curl runs",
+            requestCurl);
   // The queues go while the backend still runs, since that local is destroyed only when main
   // returns.
   CDownloadQueue::DestroyInstance();
   CRequestQueue::DestroyInstance();
-  return 0;
-}
+  int failed = coverQueue.Failed() + coverCurl.Failed() + requestQueue.Failed() + requestCurl.Failed();
+  return failed > 0 ? 1 : 0;
+}
